The tests for NavAgentMove put the hero only at the origin, facing +z. A fault in how it walks, turns or is pushed from another position or heading would therefore go unseen. The same holds for the wall's far side and the floor's outer edges, which no test walks into. I want the fixture to be able to place the hero elsewhere on the floor with a chosen heading. The tests should then cover walking, stopping at those faces, turning and being pushed from such places. The present checks must stay as they are.

AddHero takes only an angular speed. It creates the object and adds the NavMeshAgent straight away, so the hero is always at the scene's origin with no rotation. The fixture's comment says the same: the hero is at the origin, and the wall is described only by its face at x = 4.

That default hides a class of mistakes. When the start is zero, a position relative to the start and an absolute position are the same number. When the starting yaw is zero, "a fifth of the way from the current heading" and "a fifth of the target heading" are the same number too. The checks are right, but they cannot tell these readings apart.

The turn test shows this clearly. Its comment says every case turns from 0 to 90 degrees. With an angular speed of 10 the factor is 10 x 0.02 = 0.2, and the expected yaw is 18. An implementation that ignored the current rotation and scaled the target yaw would also give 18. If the hero starts at 90 degrees and is sent along +z, whose yaw is 0, the two differ: turning from the current heading gives 90 - 0.2 x 90 = 72, while scaling the target gives 0.

I therefore give AddHero two more parameters, a start position and a start yaw in degrees, which default to the origin and 0. The calls that pass nothing or only an angular speed keep their meaning. A settings struct would read better with many options, but with three values it is more machinery than the tests need.

The order inside AddHero matters. AddComponent runs Awake and OnEnable at once on an active object, and enabling the agent puts it on the mesh at its transform. The position and yaw must therefore be set before NavMeshAgent is added. Moving the transform afterwards should also work, because the agent is documented to follow a transform moved by someone else, but the tests would then rest on that behaviour as well. Setting the pose first keeps them about NavAgentMove.

In the walking test, each case gets a start. The four present cases keep their order and start at the origin, so the comments about the second and third case stay true. The new diagonal case starts at (10, 5) in x and z with direction (0.6, 0, -0.8). In 30 frames at speed 5 it moves (1.5, -2) and ends at (11.5, 3), clear of the wall. The other new case starts at (-15, -15) and walks along +z with modifier 0.5, so it moves 1.25.

That test measures the difference between the end and the position read back before stepping. A hero that never reached its requested start would still pass, because the difference would come out the same. I therefore also check that the position read back matches the requested start in x and z, within 1e-3. Both new starts lie well inside the mesh, so putting the agent on it should not shift them.

The wall test has the hero walk from the origin towards +x. The far side of the wall and the floor's outer edges deserve the same question, since the class promises that the hero cannot walk off the mesh. I add a table test with three heroes: one walks from x = 10 back towards the wall, and two walk from 15 units out towards the floor's edges at z = -20 and x = -20. Two seconds at speed 5 is 10 units, so without the mesh they would reach x = 0, z = -25 and x = -25.

To use one check for all three, I project the final position onto the walking direction and compare it with the face measured the same way. For the wall's far side at x = 6 and direction -x, the face is -6, and stopping near x = 6.5 gives -6.5. For the floor's edges the face is 20 and the expected stop is near 19.5. The check accepts anything from the face to one unit short of it.

That range is wider than the one in the existing wall test, and deliberately so. The mesh should end an agent radius, 0.5, before a face, but the bake probably rounds this to its cells, and the rounding need not be the same on every side. A range of one unit still fails a hero that enters the wall, leaves the floor or stops far too early. I leave out a check on sideways drift, because a slightly slanted mesh edge could let the hero slide a little.

In the turn test, each case now has its own starting yaw and direction. The four present cases become starts at 0 with direction +x and keep their results of 18, 45, 90 and 0. The new ones turn from 90 towards 0, giving 72, and from -90 towards 0 with angular speed 25, giving -45. A turn from -10 towards 90 covers 100 degrees, so a fifth of it ends at 10 and crosses zero. The last has rotation updates off and must keep its 90 degrees. The existing step that maps readings above 180 into negative angles already handles the -45 result.

For pushes, a hero at (-10, -10) shoved by (2, 0, -3) should end at (-8, -13) after half a second, which shows that the shove is added to where the hero stands. A second hero at x = 8 is shoved by 6 towards the wall's far side. Unhindered it would end at x = 2, so a result between 6 and 7 shows that the mesh holds it there too. The first hero is deactivated beforehand, as the table tests already do between cases, so the two never share the crowd.

I cannot confirm every expectation from the headers alone. The turning results assume that NavAgentMove interpolates from the transform's current rotation, which is probably what it does, since the 18 and 45 degree cases fit a spherical interpolation. I also leave out what the hero's heading does when the direction drops to zero, because that depends on the implementation and would need to be checked there first.

@@ -18,7 +18,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The hero at the origin of a baked 40 x 40 floor, with a wall whose face is at x = 4.
+// A baked 40 x 40 floor centred on the origin, with a wall from x = 4 to x = 6. The hero stands at
+// the origin, facing +z, unless a test puts it elsewhere.
 class NavAgentMoveTest : public ::testing::Test {
 protected:
     NavAgentMoveTest() : scene(engine.LoadEmptyScene("Hero")) {
@@ -29,8 +30,11 @@
         test::AddSurfaceAndBake(scene);
     }
 
-    NavAgentMove& AddHero(float angularSpeed = 360) {
+    // The place and the yaw (in degrees) are set first: the agent joins the mesh as it is added.
+    NavAgentMove& AddHero(float angularSpeed = 360, const Vector3& start = Vector3::Zero(), float startYaw = 0) {
         GameObject& hero = scene.CreateObject("Hero");
+        hero.GetTransform().SetPosition(start);
+        hero.GetTransform().SetEulerAngles({0, startYaw, 0});
         hero.AddComponent<NavMeshAgent>();
         return hero.AddComponent<NavAgentMove>([&](NavAgentMove& m) { m._angularSpeed = angularSpeed; });
     }
@@ -44,17 +48,28 @@
     struct Case {
         Vector3 direction;
         float modifier;
-    };
-    const Case cases[] = {{{1, 0, 0}, 1}, {{0, 0, 0.5f}, 1}, {{-1, 0, 0}, 0.7f}, {{0, 0, 0}, 1}};
+        Vector3 start;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 1, {0, 0, 0}},
+        {{0, 0, 0.5f}, 1, {0, 0, 0}},
+        {{-1, 0, 0}, 0.7f, {0, 0, 0}},
+        {{0, 0, 0}, 1, {0, 0, 0}},
+        {{0.6f, 0, -0.8f}, 1, {10, 0, 5}},  // beyond the wall, ending at (11.5, 3)
+        {{0, 0, 1}, 0.5f, {-15, 0, -15}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.z << " x" << c.modifier);
-        NavAgentMove& hero = AddHero();
+        SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.z << " x" << c.modifier
+                                        << " from " << c.start.x << "," << c.start.z);
+        NavAgentMove& hero = AddHero(360, c.start);
         hero.ModifySpeed(c.modifier);
         hero.SetMovementDirection(c.direction);
         // CurrentSpeed is the length of the direction alone: 0.5 for the second case, and 1 for
         // the third in spite of its 0.7 modifier.
         EXPECT_FLOAT_EQ(hero.CurrentSpeed(), c.direction.Magnitude());
         const Vector3 start = hero.GetTransform().Position();
+        EXPECT_NEAR(start.x, c.start.x, 1e-3f);
+        EXPECT_NEAR(start.z, c.start.z, 1e-3f);
         engine.StepFrames(30);
         Vector3 moved = hero.GetTransform().Position() - start;
         // With the default speed of 5, 30 frames make half a second: the first case moves 2.5, the
@@ -80,19 +95,53 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
 }
 
+// Two seconds at speed 5 would carry each hero 10 units, past the face it walks towards.
+TEST_F(NavAgentMoveTest, StopsShortOfTheFaceItWalksTowards) {
+    struct Case {
+        Vector3 start;
+        Vector3 direction;
+        float face;  // where the wall begins or the floor ends, measured along the direction
+    };
+    const Case cases[] = {
+        {{10, 0, 0}, {-1, 0, 0}, -6},   // the wall's far side, at x = 6
+        {{0, 0, -15}, {0, 0, -1}, 20},  // the floor's edge at z = -20
+        {{-15, 0, 0}, {-1, 0, 0}, 20},  // the floor's edge at x = -20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start.x << "," << c.start.z);
+        NavAgentMove& hero = AddHero(360, c.start);
+        hero.SetMovementDirection(c.direction);
+        engine.AdvanceSeconds(2);
+        const float reached = Vector3::Dot(hero.GetTransform().Position(), c.direction);
+        // The mesh ends about an agent radius (0.5) before the face; the range leaves room for
+        // the bake's rounding.
+        EXPECT_LE(reached, c.face);
+        EXPECT_GE(reached, c.face - 1.0f);
+        hero.GetGameObject().SetActive(false);
+    }
+}
+
 TEST_F(NavAgentMoveTest, TurnsByTheFixedStepFactor) {
     struct Case {
+        float startYaw;
+        Vector3 direction;  // +x is a yaw of 90 degrees, +z a yaw of 0
         float angularSpeed;
         bool updateRotation;
-        float yawAfterOneFrame;  // turning from 0 to 90 degrees
-    };
-    // The factor is angular speed x 0.02 s, whatever the frame's length.
-    const Case cases[] = {{10, true, 18}, {25, true, 45}, {360, true, 90}, {360, false, 0}};
+        float yawAfterOneFrame;
+    };
+    // The factor is angular speed x 0.02 s, whatever the frame's length. It applies to the angle
+    // left to turn: from 90 to 0 with a factor of 0.2 leaves 72.
+    const Case cases[] = {
+        {0, {1, 0, 0}, 10, true, 18},   {0, {1, 0, 0}, 25, true, 45},
+        {0, {1, 0, 0}, 360, true, 90},  {0, {1, 0, 0}, 360, false, 0},
+        {90, {0, 0, 1}, 10, true, 72},  {-90, {0, 0, 1}, 25, true, -45},
+        {-10, {1, 0, 0}, 10, true, 10}, {90, {0, 0, 1}, 360, false, 90},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angularSpeed);
-        NavAgentMove& hero = AddHero(c.angularSpeed);
+        SCOPED_TRACE(testing::Message() << c.angularSpeed << " from yaw " << c.startYaw);
+        NavAgentMove& hero = AddHero(c.angularSpeed, Vector3::Zero(), c.startYaw);
         hero.SetUpdateRotation(c.updateRotation);
-        hero.SetMovementDirection({1, 0, 0});
+        hero.SetMovementDirection(c.direction);
         engine.StepFrames(1);
         float yaw = hero.GetTransform().EulerAngles().y;
         // An angle just below zero reads as nearly 360; 359.99 becomes -0.01 and passes the check
@@ -132,5 +181,20 @@
     EXPECT_LE(hero.GetTransform().Position().x, 3.5f + 0.01f);
 }
 
+TEST_F(NavAgentMoveTest, APushStartsFromWhereTheHeroStands) {
+    NavAgentMove& hero = AddHero(360, {-10, 0, -10});
+    hero.Push({2, 0, -3});
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_NEAR(hero.GetTransform().Position().x, -8.0f, 1e-3f);
+    EXPECT_NEAR(hero.GetTransform().Position().z, -13.0f, 1e-3f);
+    hero.GetGameObject().SetActive(false);
+    // Into the wall from its far side: unhindered, the shove would end at x = 2.
+    NavAgentMove& beyond = AddHero(360, {8, 0, 0});
+    beyond.Push({-6, 0, 0});
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_GE(beyond.GetTransform().Position().x, 6.0f);
+    EXPECT_LE(beyond.GetTransform().Position().x, 7.0f);
+}
+
 }  // namespace
 }  // namespace bulwark
